The reminder search matches the typed text only as one continuous piece of a tenant's name, a business name or a property path. Typing the last name before the first finds nothing, and neither does a tenant's name followed by a room, although people look for a rent term that way. When the whole text matches no name, a search of two to eight different words should find terms whose tenant and property together contain every word. The received payments found by the same search should follow the same rule, so that lists and totals agree. Searches that match a name today must keep their results.

`searchNameScope` turns the search into a single LIKE pattern and uses it three times: for the tenant's first and last name joined by a blank, for the business name, and for the property's `hierarchy_names`. A text with several words is therefore treated as one phrase. It matches only if the words stand next to each other in the same order, all inside one of those three texts.

Take a tenant with first name Sara and last name Haile who rents a property with the path "Bole House / Room 3". The search "sara haile" gives the pattern `%sara haile%` and finds the tenant. The search "haile sara" gives `%haile sara%`, which is in neither the joined name nor the path, so both name lists are empty and no term comes out.

The second gap is the combination of tenant and property. The search "sara room 3" becomes `%sara room 3%`. The tenant holds one word and the property holds the other two, but `reminder_search_due` is a UNION of terms whose tenant matches the whole pattern and terms whose property does. Nothing puts a partial match on one side together with a partial match on the other.

The simplest change would be to replace the phrase with one pattern per word everywhere. I don't want that, because it widens searches that work well now. "room 1" would also bring up a Room 5 in Building 1, since both words occur somewhere in that path. I therefore keep the phrase as the first attempt and let the words count only when the phrase finds no tenant and no property of the owner. That condition can be stated in SQL with two NOT EXISTS tests on the existing lists, so it needs no second round trip and no new state.

The condition looks at names and not at terms. If the phrase matches a tenant who has no due term, the reminder list stays empty, as it does today. I prefer this to testing for terms: terms and payments are found by separate statements, and a test on the result of each could make one of them use the phrase and the other the words. With the test on names, both take the same path for the same search and the same stored names.

For the words I need to know which ones each tenant and each property contains, not just whether something matched. A bit mask fits: the first word counts 1, the second 2, the third 4, and a name's `found` value is the sum for the words it contains. SQLite yields 0 or 1 for a LIKE test on a text that is not NULL, and the COALESCE calls rule out NULL, so each test can be multiplied by its bit. Names with a `found` of 0 are left out of the new lists.

A term matches when the bitwise OR of its tenant's mask and its property's mask has every bit set. For "sara room 3" the full mask is 7. The tenant has 1, the property has 2 + 4 = 6, and 1 | 6 is 7, so the term is found. For "haile sara" the full mask is 3, and the tenant alone has 1 + 2 = 3. The property contains neither word and is missing from its list, so its side has to count as 0.

That last case decides the shape of the join. An inner join between the two word lists would lose "haile sara", because the property has no row there. So I start from the tenants with at least one word, look up their terms and attach the property's mask with a LEFT JOIN and COALESCE. Terms whose tenant contains none of the words can match only if the property holds all of them, and a second branch starting from such properties covers those. The existing style of CROSS JOIN with a named index carries over to both branches.

Payments need the same two branches inside `receipt_search_payment`, with the path from tenant to payment going through contract and agreement as it does now. The property mask is attached through `p.property_id`, the column the present property branch already uses. The branches are connected with UNION, so a payment that satisfies both still appears once and is not summed twice. The payment history also takes its search from `receiptSearchScope`, so it gains the same behaviour, which is what the task asks for.

Argument order is the part that is easiest to get wrong, since every placeholder is a plain `?`. In each new name list the mask stands in the SELECT list, ahead of the owner condition, so the patterns must be bound before the owner id. A tenant takes two patterns per word, one for the joined name and one for the business name, while a property takes one. The term and payment branches then need two more owner ids, after the two that are bound already.

I split the lower-cased, whitespace-simplified text at blanks and drop repeated words. With fewer than two distinct words there is nothing to gain over the phrase, so the statement stays as it is now. Above eight words I also stay with the phrase. Each word adds three patterns to the statement, and a long pasted sentence is hardly a name search. Eight leaves ample room for a full name plus a building, a floor and a room.

Each word goes through `pmsr::likePattern`, as the phrase does, so `%`, `_` and `!` keep their literal meaning. A word matches as a part of a name, just as the phrase does, so the "3" in "sara room 3" also matches a Room 13. I accept that, because a single-word search already behaves this way.

On cost, a search whose phrase matches adds only the two existence tests, since the new lists are then empty. A phrase without a match leads to one more pass over the owner's tenant and property names, followed by index lookups for the terms of partly matching tenants. A very common word can make that set larger, but it stays limited to one owner.

A test should pin down both examples above on the page and in the due total, and the collected sum for a payment of the same lease. It should also check that "sara room 4" finds nothing when no name contains a 4, that a phrase which matches a name brings in no extra rows from its separate words, and that a term whose property alone holds all the words is found. A search of nine distinct words that form no continuous piece of a name should still find nothing. Finally, a term whose tenant and property both contain all the words should be counted once.

@@ -4,7 +4,9 @@
  * ready, build conditions and arguments side by side with the append helpers, then run the joined
  * statement. In the page and the sums, a search puts a WITH list in front, whose arguments must
  * therefore come first. Date ranges include their start and leave out their end. Rows become
- * ReminderReadRow objects, which also supply the cursor for the next page.
+ * ReminderReadRow objects, which also supply the cursor for the next page. A search is first taken
+ * as one phrase; if no name contains it, its words are looked up one by one in the names of tenant
+ * and property together.
  */
 #include "core/due_date_utils.h"
 #include "core/ethiopian_calendar_service.h"
@@ -89,6 +91,36 @@
         "              AND blocked_term.due_date < ?\n"
         "          )")
         .arg(bounded ? QStringLiteral("\n              AND next_term.due_date < ?") : QString());
+}
+
+// A search with more distinct words than this is matched as a phrase only.
+constexpr qsizetype maxSearchWords = 8;
+
+// The distinct words of a search in lower case; nothing when they are fewer than two or too many
+// to be looked up one by one.
+QStringList searchWords(const QString &search)
+{
+    QStringList words = search.toLower().simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    if (words.size() < 2 || words.size() > maxSearchWords)
+        return {};
+    return words;
+}
+
+// The value of a name, or of a tenant and a property together, that contains every word.
+qint64 allWordsMask(const QStringList &words)
+{
+    return (qint64(1) << words.size()) - 1;
+}
+
+// An SQL sum with one bit per word: 1 for the first, 2 for the second, 4 for the third and so on.
+// The test must give 0 or 1, never NULL. Its placeholders repeat for each word, in word order.
+QString foundWordsMask(const QString &wordTest, qsizetype wordCount)
+{
+    QStringList bits;
+    for (qsizetype i = 0; i < wordCount; ++i)
+        bits << QStringLiteral("(%1) * %2").arg(wordTest, QString::number(qint64(1) << i));
+    return bits.join(QStringLiteral(" + "));
 }
 
 QString reminderDateText(const core::DateTime &moment)
@@ -199,7 +231,8 @@
 std::pair<std::vector<core::SqlValue>, QString> PmsReadRepository::searchNameScope(
     const QString &ownerId, const QString &search)
 {
-    // Both search scopes extend the two name lists built here. A blank search returns an empty
+    // Both search scopes extend the name lists built here: two for the whole phrase and, when
+    // searchWords gives any words, two more for the single words. A blank search returns an empty
     // text, which they take as the sign to add nothing.
     const std::optional<QString> pattern = pmsr::likePattern(search);
     if (!pattern)
@@ -208,7 +241,8 @@
     // could not match by first name. The blank between the names lets one search span both. The
     // no-op LIMIT has SQLite work out each list by itself instead of merging it into the outer
     // query.
-    return {{ownerId, *pattern, *pattern, ownerId, *pattern},
+    std::pair<std::vector<core::SqlValue>, QString> scope = {
+        {ownerId, *pattern, *pattern, ownerId, *pattern},
         pmsr::readSql(
             QStringLiteral("WITH\n"
                            "      reminder_search_tenant AS (\n"
@@ -226,6 +260,52 @@
                            "          LOWER(COALESCE(hierarchy_names, property_name, '')) LIKE ? ESCAPE '!'\n"
                            "        LIMIT -1 OFFSET 0\n"
                            "      )"))};
+    const QStringList words = searchWords(search);
+    if (words.isEmpty())
+        return scope;
+    QStringList wordPatterns;
+    for (const QString &word : words)
+        wordPatterns << pmsr::likePattern(word).value_or(QString());
+    // The masks stand in the SELECT lists, so in each list the patterns come before the owner id.
+    // A tenant takes each pattern twice, for the personal and for the business name.
+    for (const QString &wordPattern : wordPatterns)
+        scope.first.insert(scope.first.end(), {wordPattern, wordPattern});
+    scope.first.emplace_back(ownerId);
+    for (const QString &wordPattern : wordPatterns)
+        scope.first.emplace_back(wordPattern);
+    scope.first.emplace_back(ownerId);
+    // Both lists stay empty as soon as the phrase itself matched a name, so such a search is not
+    // widened by its single words. Otherwise they hold the names with at least one of the words.
+    scope.second
+        += pmsr::readSql(
+            QStringLiteral(",\n"
+                           "      reminder_search_tenant_word AS (\n"
+                           "        SELECT tenant_id, found FROM (\n"
+                           "          SELECT tenant_id, %1 AS found\n"
+                           "          FROM {tenant} INDEXED BY idx_pms_tenant_search_names\n"
+                           "          WHERE user_id = ?\n"
+                           "            AND NOT EXISTS (SELECT 1 FROM reminder_search_tenant)\n"
+                           "            AND NOT EXISTS (SELECT 1 FROM reminder_search_property)\n"
+                           "        ) WHERE found > 0 LIMIT -1 OFFSET 0\n"
+                           "      ),\n"
+                           "      reminder_search_property_word AS (\n"
+                           "        SELECT property_id, found FROM (\n"
+                           "          SELECT property_id, %2 AS found\n"
+                           "          FROM PmsPropertyRead INDEXED BY idx_pms_property_search_path\n"
+                           "          WHERE owner_id = ?\n"
+                           "            AND NOT EXISTS (SELECT 1 FROM reminder_search_tenant)\n"
+                           "            AND NOT EXISTS (SELECT 1 FROM reminder_search_property)\n"
+                           "        ) WHERE found > 0 LIMIT -1 OFFSET 0\n"
+                           "      )"))
+               .arg(foundWordsMask(
+                        QStringLiteral("LOWER(COALESCE(tenant_first_name, '') || ' ' ||\n"
+                                       "            COALESCE(tenant_last_name, '')) LIKE ? ESCAPE '!'\n"
+                                       "            OR LOWER(COALESCE(business_name, '')) LIKE ? ESCAPE '!'"),
+                        words.size()),
+                   foundWordsMask(
+                       QStringLiteral("LOWER(COALESCE(hierarchy_names, property_name, '')) LIKE ? ESCAPE '!'"),
+                       words.size()));
+    return scope;
 }
 
 std::pair<std::vector<core::SqlValue>, QString> PmsReadRepository::reminderSearchScope(
@@ -247,8 +327,27 @@
                           "        UNION\n"
                           "        SELECT d.* FROM reminder_search_property p\n"
                           "        CROSS JOIN PmsDueTerm d INDEXED BY idx_pms_due_owner_property_date\n"
-                          "          ON d.owner_id = ? AND d.property_id = p.property_id\n"
-                          "      )");
+                          "          ON d.owner_id = ? AND d.property_id = p.property_id\n");
+    if (const QStringList words = searchWords(search); !words.isEmpty()) {
+        scope.first.insert(scope.first.end(), {ownerId, ownerId});
+        // The first branch joins the words of the tenant with those of the property, which may
+        // have none. The second is for terms whose tenant has none: there the property needs all.
+        scope.second
+            += QStringLiteral("        UNION\n"
+                              "        SELECT d.* FROM reminder_search_tenant_word t\n"
+                              "        CROSS JOIN PmsDueTerm d INDEXED BY idx_pms_due_owner_tenant_date\n"
+                              "          ON d.owner_id = ? AND d.tenant_id = t.tenant_id\n"
+                              "        LEFT JOIN reminder_search_property_word r\n"
+                              "          ON r.property_id = d.property_id\n"
+                              "        WHERE (t.found | COALESCE(r.found, 0)) = %1\n"
+                              "        UNION\n"
+                              "        SELECT d.* FROM reminder_search_property_word r\n"
+                              "        CROSS JOIN PmsDueTerm d INDEXED BY idx_pms_due_owner_property_date\n"
+                              "          ON d.owner_id = ? AND d.property_id = r.property_id\n"
+                              "        WHERE r.found = %1\n")
+                   .arg(allWordsMask(words));
+    }
+    scope.second += QStringLiteral("      )");
     return scope;
 }
 
@@ -274,8 +373,31 @@
                        "      UNION\n"
                        "      SELECT p.* FROM reminder_search_property r\n"
                        "      CROSS JOIN {payment} p INDEXED BY idx_pms_payment_property_report\n"
-                       "        ON p.user_id = ? AND p.property_id = r.property_id\n"
-                       "    )"));
+                       "        ON p.user_id = ? AND p.property_id = r.property_id\n"));
+    if (const QStringList words = searchWords(search); !words.isEmpty()) {
+        scope.first.insert(scope.first.end(), {ownerId, ownerId});
+        // The same two branches as for the due terms, so that the collected sum follows the list.
+        scope.second
+            += pmsr::readSql(
+                QStringLiteral("      UNION\n"
+                               "      SELECT p.* FROM reminder_search_tenant_word t\n"
+                               "      CROSS JOIN {contract} c INDEXED BY idx_pms_source_contract_tenant_active\n"
+                               "        ON c.user_id = ? AND c.tenant_id = t.tenant_id\n"
+                               "      CROSS JOIN {agreement} a INDEXED BY idx_pms_agreement_contract_history\n"
+                               "        ON a.user_id = c.user_id AND a.contract_id = c.contract_id\n"
+                               "      CROSS JOIN {payment} p INDEXED BY idx_pms_payment_agreement_history\n"
+                               "        ON p.user_id = a.user_id AND p.agreement_id = a.agreement_id\n"
+                               "      LEFT JOIN reminder_search_property_word r\n"
+                               "        ON r.property_id = p.property_id\n"
+                               "      WHERE (t.found | COALESCE(r.found, 0)) = %1\n"
+                               "      UNION\n"
+                               "      SELECT p.* FROM reminder_search_property_word r\n"
+                               "      CROSS JOIN {payment} p INDEXED BY idx_pms_payment_property_report\n"
+                               "        ON p.user_id = ? AND p.property_id = r.property_id\n"
+                               "      WHERE r.found = %1\n"))
+                   .arg(allWordsMask(words));
+    }
+    scope.second += QStringLiteral("    )");
     return scope;
 }
 
